ITK's box mean is only measured on 8-bit volumes, so its cost for a volume can't be read beside its cost for a plane of the same width, as the file's introduction intends. Measure it on 8-bit planes too, for means but not for sums.

The opening comment says that the cost of a volume is to be read beside that of a plane of the same width. For ITK that reading is impossible today, because registerAll calls registerItk only when c.planes > 1 and c.type is RIX_UINT8. A plane therefore gets an OpenCV row but no ITK row. Nothing in the measurement itself demands this: registerItk passes the three extents c.columns, c.rows and c.planes to itkBoxMean, and that function is documented to take a volume, or a plane where there is one plane.

So the condition is what has to change, and registerItk can keep its code. Simply dropping the test on c.planes would be wrong, however. A Case can also ask for Result::Sum, and itkBoxMean always computes a mean, so a sum of 8-bit samples would get an ITK row that measures a different operation under the sum's name. I replace the test on c.planes with c.result == Result::Mean. The test on the type has to stay, since the buffer is reinterpreted as std::uint8_t.

Take an 8-bit mean of size 15 over 256 columns, 65536 rows and one plane. The present condition is false because c.planes is 1; the new one is true, so an ITK row is registered for each of the two thread counts. An 8-bit sum over one plane is refused before and after, now because of its result. An 8-bit mean over 256 planes is accepted by both conditions, so its row stays. An 8-bit sum over a volume would lose its row, which is right, though the volumes are probably all means anyway.

Three comments need care: the introduction, which pairs ITK with volumes alone, the one in registerItk that explains the cast, and the one above the OpenCV condition, whose ITK half belongs beside the ITK condition. Builds with ITK take longer to run because of the additional rows. A check should list the registered names and confirm that 8-bit means have ITK rows for planes and volumes, while sums and other voxel types have none.

@@ -1,5 +1,6 @@
-// Box filters at each level and 1 and 2 threads, beside OpenCV's boxFilter (which rounds its means; ours truncate), and
-// volumes beside ITK's BoxMeanImageFilter. The cost of a volume is to be read beside that of a plane of the same width.
+// Box filters at each level and 1 and 2 threads: planes beside OpenCV's boxFilter (which rounds its means; ours
+// truncate), and means of u8, in planes as in volumes, beside ITK's BoxMeanImageFilter.
+// The cost of a volume is to be read beside that of a plane of the same width, ITK's as well as ours.
 // The scaling of a loop that needs nothing but the processor tells whether two threads had two of them to themselves.
 
 #include <array>
@@ -140,8 +141,9 @@
     const std::string name = std::string("itk/") + c.name + "/threads:" + std::to_string(threads);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [=](benchmark::State& state) {
-                                     // registerAll sends only u8 volumes here, which is why the
-                                     // buffer is read as bytes.
+                                     // registerAll sends only means of u8 here, which is why the
+                                     // buffer is read as bytes. A plane is a volume of one plane:
+                                     // itkBoxMean then filters it in two dimensions.
                                      io::MemoryImage input = randomImage(c.type, c.columns, c.rows * c.planes);
                                      const auto run =
                                          itkBoxMean(reinterpret_cast<const std::uint8_t*>(input.getInternalBuffer()),
@@ -224,13 +226,15 @@
                 }
             }
 #ifdef RIX_HAVE_OPENCV
-            // OpenCV rows exist only for planes, and ITK rows only for u8 volumes.
+            // OpenCV rows exist only for planes.
             if (c.planes == 1) {
                 registerOpenCv(c, threads);
             }
 #endif
 #ifdef RIX_HAVE_ITK
-            if (c.planes > 1 && c.type == RIX_UINT8) {
+            // ITK rows exist for planes and volumes, but only of u8, and only for means: itkBoxMean
+            // has no sums, and its time under the name of a sum would mislead.
+            if (c.type == RIX_UINT8 && c.result == Result::Mean) {
                 registerItk(c, threads);
             }
 #endif
